When a scene's builder throws during an asynchronous load, the error is only logged, and the load's task still finishes as a success. Code awaiting the load therefore carries on with a half-built scene and cannot tell. The task should fail with the builder's exception, while the failure is still logged and the frame goes on. A builder failure in LoadScene should stay log-only, as today.

BuildScene destroys the old scene, puts a new one in its place and runs the registered builder inside GuardedCall. GuardedCall logs whatever the builder throws and swallows it, so BuildScene returns normally either way. RunPendingLoad then calls TrySetResult unconditionally, and that is the cause: by the time the task is answered, the knowledge that the builder failed is already gone. The Task type can carry a failure to whoever awaits it, so the missing piece is only getting the exception from the builder to load->Done.

I let BuildScene pass the exception on and have its two callers decide what to do with it. RunPendingLoad has a task to fail, while LoadScene returns nothing and has only the log. Returning the failure from BuildScene would also work, but it changes a declaration in the header for something that a plain C++ exception already expresses. In RunPendingLoad I keep GuardedCall around the build and rethrow after storing the exception, so the logged text still comes from the same function as now. The task is answered after GuardedCall returns, because answering it resumes the awaiting code, and that code should not run inside the build's exception handling.

Take a scene "game" whose builder throws std::runtime_error("bad level") after creating two roots. At present the message is logged, TrySetResult runs and IsCompletedSuccessfully is true for the task. With the change the message is logged in the same way, TrySetException runs, IsFaulted is true and co_await rethrows "bad level". In both cases the new scene stays active with its two roots, since the old one has already been destroyed and there is nothing to go back to. For a builder that returns normally, failure stays null and the task still gets TrySetResult.

There are side effects to accept. A failed task that nobody awaits writes its failure to the log when its last reference goes, so a forgotten load with a throwing builder probably logs the error twice; I prefer that to an awaiter that is never told. The guards now also cover DestroyScene. If an exception ever escapes the teardown, an asynchronous load fails its task with it, and LoadScene logs it instead of throwing it to its caller. Component moments are probably guarded on their own, so this should be rare, but it still has to be checked.

A test should register a throwing builder, request it with LoadSceneAsync, step one frame, and check that the task is faulted with the builder's message, that the message is in the log and that ActiveScene() has the new name. A second load with a working builder should then complete successfully, which shows that no failure is left over. LoadScene with the same throwing builder should return normally and log the message.

@@ -617,7 +617,9 @@
 // in that scene. A pending LoadSceneAsync stays pending and will still replace this scene.
 void Engine::LoadScene(const std::string& name) {
     PAIRPATH_ASSERT(HasScene(name), "Scene '" + name + "' has not been registered");
-    BuildScene(name);
+    // No task carries a failure to the caller here, so it ends in the log and the scene stays as far
+    // as it was built.
+    GuardedCall([&] { BuildScene(name); });
 }
 
 void Engine::RunPendingLoad() {
@@ -627,10 +629,27 @@
     // Taken out first, so a load requested while this scene is being built becomes a new one for
     // the next frame.
     auto load = std::move(_pendingLoad);
-    BuildScene(load->Name);
-    load->Done.TrySetResult();
-}
-
+    // A failure is logged like any other in the frame loop, and kept so that whoever awaits the
+    // load learns of it too.
+    std::exception_ptr failure;
+    GuardedCall([&] {
+        try {
+            BuildScene(load->Name);
+        } catch (...) {
+            failure = std::current_exception();
+            throw;
+        }
+    });
+    // The task is answered outside the guard, since that resumes the code awaiting it.
+    if (failure) {
+        load->Done.TrySetException(failure);
+    } else {
+        load->Done.TrySetResult();
+    }
+}
+
+// Lets an exception of the builder through to the caller. The new scene is the active one by then
+// and keeps the objects that were built before the failure.
 void Engine::BuildScene(const std::string& name) {
     // The old scene is still the active one during its teardown, and the new one is in place
     // before its builder runs, so ActiveScene() fits both moments.
@@ -639,7 +658,7 @@
     // A copy, so a builder that registers its own name again doesn't destroy the function that is
     // running.
     auto builder = _builders.at(name);
-    GuardedCall([&] { builder(*_active); });
+    builder(*_active);
 }
 
 // ---- component and object entry points ------------------------------------------------------------
